The checks of the reply mapping, of a 401 and of answers that break off after a 2xx status only run operations that wait for their reply. An operation that does not wait gets its result by another route, through the reply's signals, so a fault there could go unnoticed. Check that each mapped reply gives the same outcome in both modes, and that a 401 marks the session expired exactly once in both. Also check that a scenario listing and a JSON call whose answers break off fail without waiting. Uploads always wait and need nothing new.

The three tests concerned all initialize their operations with `wait` set to true and take the result straight from `Execute`. In the mapping test that is `op.Initialize(Access(), true, ...)` followed by `EXPECT_EQ(op.Execute(), c.ok)`. The 401 test does the same with a fixed expectation of false. In the test of broken-off answers, the listing and the plain operation both get true as well. None of these lines therefore says anything about an operation that returns at once.

That matters because the two modes reach the operation differently. As I know the frame, a waiting request runs a local event loop and then has the operation process the reply. Without waiting, the reply's signals are wired to the operation's slots, one for the finished reply and one for an error. A failing reply can then arrive by two signals, and the operation has to process it once all the same.

The 401 test shows the gap best. Its comment says that a second mark for the same reply would report the expiry twice, and it expects `ExpiredMarks()` to be 1. Yet it only runs the waiting mode, where the reply is handed over at a single point. The mode in which a duplicate is most likely, with an error signal and a finished signal for one reply, is not exercised there.

I cannot simply pass false and keep the assertions. Without waiting, `Execute` returns true as soon as the request has gone out, even if the service later refuses it. The outcome is known only after `OperationFinished`, and it comes from `Terminate`. An assertion such as `EXPECT_FALSE(op.Execute())` would fail for a correct operation, so the two modes need a common way to reach their result.

I put that into a small helper, `RunToEnd`, which takes an initialized operation and returns whether it succeeded. It creates the `QSignalSpy` before calling `Execute`, so the signal cannot be missed. A waiting operation returns the result of `Execute` unchanged. For the other mode the helper expects that `Execute` returned true, waits up to 10000 ms for the signal, lets the event loop run another 100 ms, expects exactly one signal and returns the result of `Terminate`.

The 100 ms are there for the duplicates. If a late signal caused a second round of processing, it would probably come just after the first, and a count taken immediately could still read 1. With the extra time, both the signal count and the later check of `ExpiredMarks()` have a chance to see it. The price is a tenth of a second for each operation that does not wait, which is acceptable for these tests.

The helper reads the mode from `GetRequestHandler().IsWaitingForReply()` instead of taking a second argument. `Initialize` already sets that value, so a caller cannot initialize an operation one way and have it run the other way. This is also convenient for the texture upload, whose `Initialize` has no wait argument. Uploads always wait, so the helper simply returns what their `Execute` gives.

In the mapping test I run both modes inside each row, on the row's one session. The alternative is a second, shorter table for operations that do not wait, but its expected values would repeat the first table and could drift away from it. The point is that the outcome does not depend on the mode, and one set of expected values states that directly. The fault is not limited to one request by this code, so the second operation should meet the same reply as the first.

The remaining assertions of the mapping test hold in both rounds. `IsRunning()` is false because a waiting operation has ended by itself, and the helper has called `Terminate` on the other one. The later `Terminate` in the test is then a second call, but its result follows from the HTTP status, so it repeats the outcome. The comment there speaks only of a waiting `Execute`, and I reword it. The check that `ExpiredMarks()` is 0 stays after the inner loop and so covers both operations.

The 401 test needs more than an inner loop around the operation. Its fault expires the session and has a `Count` of 1, and the test ends with an access that is no longer valid. A second operation on the same session would have no service URL to go to. Each round therefore signs in anew, builds its own `TestSession` and adds its own fault, and only then calls `Access()`.

Take that fault as an example. At present one waiting operation runs, `Execute` returns false, the status is 401 and there is one mark. In the new second round `Execute` returns true, `OperationFinished` arrives once and `Terminate` returns false, which is what `RunToEnd` hands back. The status is again 401, the message is the same text and the count of marks is 1. If both signals were processed, the count would be 2 and the test would fail.

For broken-off answers I add a `wait` field that defaults to true, so the present rows keep their meaning. Three new rows set it to false: a listing whose array is complete, JSON followed by silence, and a 201 cut short. The fixed true in the two `Initialize` calls becomes `c.wait`. A full loop over both modes would have to skip the uploads, which makes a field on the row the simpler choice.

The listing row is the second example. Its body `[{"Name": "S1"}]` has 16 bytes, while the announced length is 400. Today this answer is checked only for a waiting listing. In the new row the listing returns from `Execute` with true and later ends with false from `Terminate`, with status 500 and an error message containing "broke off". The existing check on `GetGroupScenarios()` then applies as well, so one scenario read from the partial answer would be caught.

Timing needs a little care. The silent row uses a transfer timeout of 500 ms and the others 5000 ms, and both are well below the 10000 ms that the helper allows. An operation that never finishes thus fails at the wait instead of blocking the test. The frame documents the same reply handling for both modes, so I expect the new rounds to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -44,8 +44,28 @@
     }
 };
 
-// Every row runs the same GET on /dev/echo in waiting mode. The fault decides what the server
-// sends, and the remaining columns say what the operation must make of it.
+// Runs an initialized operation to its end, in the mode its Initialize was given, and returns
+// whether it succeeded. Without waiting, Execute only tells that the request has started, so the
+// outcome comes from Terminate, after the one OperationFinished.
+bool RunToEnd(kvo::HttpOperation& op)
+{
+    // Connected before the request is sent, so the signal cannot be missed.
+    QSignalSpy finished(&op, &kvo::HttpOperation::OperationFinished);
+    const bool executed = op.Execute();
+    if (op.GetRequestHandler().IsWaitingForReply()) {
+        return executed;
+    }
+    EXPECT_TRUE(executed);
+    EXPECT_TRUE(finished.wait(10000));
+    // Time for a late signal of the same reply, which must not be processed again.
+    QTest::qWait(100);
+    EXPECT_EQ(finished.count(), 1);
+    return op.Terminate();
+}
+
+// Every row runs the same GET on /dev/echo twice, waiting for the reply and not waiting. The fault
+// decides what the server sends, and the remaining columns say what the operation must make of it
+// in either mode.
 TEST_F(HttpOperationFrame, MapsEveryKindOfReply)
 {
     const QString generic = QStringLiteral("encountered a network/service error");
@@ -183,26 +203,30 @@
         }
         // The timeout is handed over with the session, which is why each row needs one of its own.
         ymrtest::TestSession session(Ann(), QStringLiteral("admin.ann"), c.timeout);
-        TestOperation op;
-        op.Initialize(Access(), true, QStringLiteral("/dev/echo"));
-        EXPECT_EQ(op.Execute(), c.ok);
-        EXPECT_FALSE(op.IsRunning());
-        EXPECT_EQ(op.GetHttpStatus(), c.status);
-        EXPECT_EQ(op.GetError(), c.networkError);
-        EXPECT_EQ(op.GetErrorCode(), c.errorCode);
-        if (c.partial) {
-            EXPECT_TRUE(op.GetErrorMessage().contains(c.message)) << op.GetErrorMessage().toStdString();
-            // The generic text names the host, so a user can tell which service did not answer.
-            EXPECT_TRUE(op.GetErrorMessage().contains(Server().Host())) << op.GetErrorMessage().toStdString();
-        } else {
-            EXPECT_EQ(op.GetErrorMessage(), c.message);
+        for (const bool wait : {true, false}) {
+            SCOPED_TRACE(wait ? "waiting" : "not waiting");
+            TestOperation op;
+            op.Initialize(Access(), wait, QStringLiteral("/dev/echo"));
+            EXPECT_EQ(RunToEnd(op), c.ok);
+            EXPECT_FALSE(op.IsRunning());
+            EXPECT_EQ(op.GetHttpStatus(), c.status);
+            EXPECT_EQ(op.GetError(), c.networkError);
+            EXPECT_EQ(op.GetErrorCode(), c.errorCode);
+            if (c.partial) {
+                EXPECT_TRUE(op.GetErrorMessage().contains(c.message)) << op.GetErrorMessage().toStdString();
+                // The generic text names the host, so a user can tell which service did not answer.
+                EXPECT_TRUE(op.GetErrorMessage().contains(Server().Host()))
+                    << op.GetErrorMessage().toStdString();
+            } else {
+                EXPECT_EQ(op.GetErrorMessage(), c.message);
+            }
+            // The body of a failed reply is not kept as data. What is worth reading in it has gone
+            // into the error message.
+            EXPECT_EQ(op.GetReplyData().isEmpty(), !c.ok);
+            // Terminate repeats the outcome of an operation that has ended, so callers may rely on
+            // it after a waiting Execute too.
+            EXPECT_EQ(op.Terminate(), c.ok);
         }
-        // The body of a failed reply is not kept as data. What is worth reading in it has gone
-        // into the error message.
-        EXPECT_EQ(op.GetReplyData().isEmpty(), !c.ok);
-        // After a waiting Execute, Terminate repeats the same outcome, so callers may rely on
-        // either of the two.
-        EXPECT_EQ(op.Terminate(), c.ok);
         // None of these failures, not even a lost connection, may sign the user out. That is left
         // to the 401 in the next test.
         EXPECT_EQ(session.ExpiredMarks(), 0);
@@ -211,19 +235,25 @@
 
 TEST_F(HttpOperationFrame, A401MarksTheSessionExpired)
 {
-    ymrtest::TestSession session(Ann(), QStringLiteral("admin.ann"));
-    Server().AddFault({{"Path", "/dev/echo"}, {"ExpireSession", true}, {"Count", 1}});
-    TestOperation op;
-    op.Initialize(Access(), true, QStringLiteral("/dev/echo"));
-    EXPECT_FALSE(op.Execute());
-    EXPECT_EQ(op.GetHttpStatus(), 401);
-    EXPECT_EQ(op.GetError(), QNetworkReply::AuthenticationRequiredError);
-    EXPECT_EQ(op.GetErrorMessage(), QStringLiteral("Your session has expired or you do not have permissions. "
-                                                   "Login again or contact your administrator."));
-    // Exactly one mark: a second one for the same reply would report the expiry twice.
-    EXPECT_EQ(session.ExpiredMarks(), 1);
-    // Signed out: the access has no URL any more.
-    EXPECT_FALSE(Access().IsValid());
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waiting" : "not waiting");
+        // Signed in anew each time, because the 401 ends the session.
+        ymrtest::TestSession session(Ann(), QStringLiteral("admin.ann"));
+        Server().AddFault({{"Path", "/dev/echo"}, {"ExpireSession", true}, {"Count", 1}});
+        TestOperation op;
+        op.Initialize(Access(), wait, QStringLiteral("/dev/echo"));
+        EXPECT_FALSE(RunToEnd(op));
+        EXPECT_EQ(op.GetHttpStatus(), 401);
+        EXPECT_EQ(op.GetError(), QNetworkReply::AuthenticationRequiredError);
+        EXPECT_EQ(op.GetErrorMessage(),
+                  QStringLiteral("Your session has expired or you do not have permissions. "
+                                 "Login again or contact your administrator."));
+        // Exactly one mark: a second one for the same reply would report the expiry twice. Without
+        // waiting, the reply's error and finished signals are both wired to the operation.
+        EXPECT_EQ(session.ExpiredMarks(), 1);
+        // Signed out: the access has no URL any more.
+        EXPECT_FALSE(Access().IsValid());
+    }
 }
 
 TEST_F(HttpOperationFrame, NotWaitingProcessesEachReplyOnce)
@@ -407,7 +437,18 @@
         // When true, the connection stays open without further bytes and the transfer timeout ends
         // the wait. Otherwise the connection closes early.
         bool silent = false;
+        // Whether Execute waits for the reply. An upload always does, so no row of that kind sets
+        // false.
+        bool wait = true;
     } cases[] = {
+        {"a listing cut after a whole array, not waiting",
+         ScenarioListing,
+         {"200 OK", json, R"([{"Name": "S1"}])"},
+         400,
+         false,
+         false},
+        {"JSON then silence, not waiting", Json, {"200 OK", json, R"({"Items": [1, 2)"}, 100, true, false},
+        {"201 JSON cut short, not waiting", Json, {"201 Created", json, R"({"Id": 5})"}, 100, false, false},
         {"a listing cut mid-array",
          ScenarioListing,
          {"200 OK", json, R"([{"Name": "S1"}, {"Name": "S2")"},
@@ -440,7 +481,7 @@
         if (c.kind == ScenarioListing) {
             listing = new kvo::OpListGroupScenario;
             op.reset(listing);
-            listing->Initialize(access, true);
+            listing->Initialize(access, c.wait);
         } else if (c.kind == TextureUpload) {
             auto* put = new kvo::OpPutRasterFile;
             op.reset(put);
@@ -449,9 +490,9 @@
         } else {
             auto* plain = new TestOperation;
             op.reset(plain);
-            plain->Initialize(access, true, QStringLiteral("/api/answer"));
+            plain->Initialize(access, c.wait, QStringLiteral("/api/answer"));
         }
-        EXPECT_FALSE(op->Execute());
+        EXPECT_FALSE(RunToEnd(*op));
         EXPECT_FALSE(op->Terminate());
         // The server has sent 200 or 201, so the 500 is set by the operation. Callers that look at
         // the status alone will also see the failure.
